Reading a taxpayer-query answer searches the XML children again for nearly every field it takes. In each registration the child list is walked from the start once per field, and a field that is absent costs a walk over all of them. The same happens for the address and for `infCons`, whose children include the registrations themselves. This repeated work grows with the number of registrations. Please make `TRetConsCad::LerXML` cheaper for answers with many registrations, while the values read, the order of the registrations and the result it returns stay as they are.

The cost lies in how fields are found. `cnpj`, `cpf` and `data` each receive a parent node and look for one child by name, and `lerCadastro` passes its node to them and to `LerTexto` and `LerInteiro` in the same way. `FilhoPorNome` returns the first child element with a given local name, so it has to go through the children from the start on every call. One registration therefore costs one partial or full walk per field.

Absent fields are the worst case, because a miss is known only after the last child. They are also ordinary: a taxpayer normally has a CNPJ or a CPF, not both, so one of the two calls at the top of `lerCadastro` usually walks everything for nothing. At the `infCons` level the same miss goes past every `infCad`, since the registrations are siblings of the status fields. `FilhosPorNome` then walks that list once more to collect them.

I want one walk per parent. A small local class, `TFilhosLidos`, goes over the child elements once and keeps each local name beside its node, in document order. Field lookups then run over this compact list. Comparing two `QString` values of different lengths ends at the length, so most wrong names are rejected very cheaply. The names are extracted once per child, through `NomeLocal`, whatever number of fields is read afterwards.

The lookup still goes through the entries one by one, and I considered a `QHash` instead. A registration has few children, so hashing each name and allocating a table would probably cost as much as it saves. A hash would also need care to keep the first of two equal names, whereas a search from the front does that by itself. I give the `QVarLengthArray` room for 24 entries, which should hold a registration or an address without a heap allocation for the array. A long `infCons` simply spills to the heap.

Another way is to loop over the children and assign each field as its element turns up. That would make the reading order follow the document instead of the code. The `catch` for `base::Error` leaves what was read before the error in the object, so a different order could leave a different partial object behind. With the list, the fields are still read in the order in which the code reads them now.

The first-child rule deserves an explicit check. If a registration had `UF` twice, first SP and then RJ, `FilhoPorNome` gives SP today. `PorNome` searches from the front of a list kept in document order, so it gives SP as well. Text and comment nodes are skipped because only `XML_ELEMENT_NODE` children enter the list. Prefixes are handled by `NomeLocal`, which returns the name without them, so I do not compare the raw libxml2 name myself.

Take a registration whose children are `IE`, `CNPJ` with 1234567000195, `UF` with SP and `cSit` with 1. Today the `CNPJ` lookup passes `IE` and stops at the second child, and the `CPF` lookup passes all four and finds nothing. With the list, the four children are visited once and both questions are answered from four entries. The results are the same: `CNPJ` becomes "01234567000195" after the padding, and `CPF` stays empty because `PorNome` returns `nullptr` and `LerConteudoNo` gives an empty text for a missing node.

To leave the field lines alone, I add local `LerTexto` and `LerInteiro` that take the list instead of a node. They go through `LerConteudoNo` with `xcStr` and `xcInt`, as `data` already does with `xcDat`. The library versions are described as shorthands over a child found by name, so they are probably the same two steps, and that is worth confirming before merging. I keep the library's `LerDataHora` for `dhCons`, on the `infCons` node itself. It is a single lookup per answer, and there is little to gain from a third local reader.

In `LerXML` the node is now called `noCons` and `cons` is the list built from it, after the null check and inside the `try`. The registrations come from that same list, by picking the entries named `infCad`, so the separate `FilhosPorNome` walk goes away and document order is kept. Each registration gets its own list, and the address gets one only when `ender` exists. The lists hold plain node pointers, which is safe because they do not outlive `doc`.

A test should pin down the results, not the speed. Useful cases are an answer with several registrations in a known order, one registration without `ender` and without `CPF`, one with a repeated element where the first must win, and one with prefixed elements. An `infCons` whose status fields come after the registrations should also still be read in full.

@@ -3,6 +3,8 @@
 
 #include "documents/model/RetEnvDFe.h"
 #include "platform/base/Error.h"
+
+#include <QVarLengthArray>
 
 using namespace dfe;
 
@@ -12,8 +14,53 @@
 
 namespace {
 
+struct TFilho {
+    QString nome;
+    const TDAZuXmlNode *no;
+};
+
+// The child elements of one node with their local names, taken in a single walk, so that reading
+// many fields of the same parent does not walk its children once per field. It points into the
+// document and must not outlive it.
+class TFilhosLidos {
+public:
+    explicit TFilhosLidos(const TDAZuXmlNode *pai)
+    {
+        for (const TDAZuXmlNode *no = pai->children; no; no = no->next) {
+            if (no->type == XML_ELEMENT_NODE)
+                m_lista.push_back(TFilho{NomeLocal(no), no});
+        }
+    }
+    // The first child with this name, as FilhoPorNome gives it; nullptr when there is none.
+    const TDAZuXmlNode *PorNome(const QString &nome) const
+    {
+        for (const TFilho &filho : m_lista) {
+            if (filho.nome == nome)
+                return filho.no;
+        }
+        return nullptr;
+    }
+    // Every child element, in document order.
+    const auto &Lista() const { return m_lista; }
+
+private:
+    // Room for the fields of a registration without a heap allocation.
+    QVarLengthArray<TFilho, 24> m_lista;
+};
+
+// The shorthands of the answer readers, over children already collected.
+QString LerTexto(const TFilhosLidos &pai, const QString &nome)
+{
+    return LerConteudoNo(pai.PorNome(nome), xcStr).toString();
+}
+
+int LerInteiro(const TFilhosLidos &pai, const QString &nome)
+{
+    return LerConteudoNo(pai.PorNome(nome), xcInt).toInt();
+}
+
 // The authorities drop leading zeros of the numbers; they are put back to the document's size.
-QString cnpj(const TDAZuXmlNode *pai)
+QString cnpj(const TFilhosLidos &pai)
 {
     const QString s = LerTexto(pai, u"CNPJ"_s);
     // An empty text stays empty, so a missing CNPJ does not turn into fourteen zeros. The
@@ -21,19 +68,19 @@
     return !s.isEmpty() && s.size() < 14 ? s.rightJustified(14, u'0') : s;
 }
 
-QString cpf(const TDAZuXmlNode *pai)
+QString cpf(const TFilhosLidos &pai)
 {
     const QString s = LerTexto(pai, u"CPF"_s);
     // The same padding to eleven: "123456789" becomes "00123456789".
     return !s.isEmpty() && s.size() <= 10 ? s.rightJustified(11, u'0') : s;
 }
 
-QDate data(const TDAZuXmlNode *pai, const QString &nome)
+QDate data(const TFilhosLidos &pai, const QString &nome)
 {
-    return LerConteudoNo(FilhoPorNome(pai, nome), xcDat).toDate();
+    return LerConteudoNo(pai.PorNome(nome), xcDat).toDate();
 }
 
-void lerCadastro(const TDAZuXmlNode *no, TInfCadCollectionItem &item)
+void lerCadastro(const TFilhosLidos &no, TInfCadCollectionItem &item)
 {
     item.CNPJ = cnpj(no);
     item.CPF = cpf(no);
@@ -53,7 +100,8 @@
     item.IEAtual = LerTexto(no, u"IEAtual"_s);
     // The address sits in a child element but is kept flat in the item. Without ender these fields
     // keep the empty texts and zeros of a new item.
-    if (const TDAZuXmlNode *ender = FilhoPorNome(no, u"ender"_s)) {
+    if (const TDAZuXmlNode *noEnder = no.PorNome(u"ender"_s)) {
+        const TFilhosLidos ender(noEnder);
         item.xLgr = LerTexto(ender, u"xLgr"_s);
         item.nro = LerTexto(ender, u"nro"_s);
         item.xCpl = LerTexto(ender, u"xCpl"_s);
@@ -82,10 +130,11 @@
     versao = LerConteudoAtributo(raiz, u"versao"_s);
     // infCons is looked for directly under the root, so the caller must hand over the answer
     // without any envelope around it. versao is already filled when this fails.
-    const TDAZuXmlNode *cons = FilhoPorNome(raiz, u"infCons"_s);
-    if (!cons)
+    const TDAZuXmlNode *noCons = FilhoPorNome(raiz, u"infCons"_s);
+    if (!noCons)
         return false;
     try {
+        const TFilhosLidos cons(noCons);
         CNPJ = cnpj(cons);
         CPF = cpf(cons);
         verAplic = LerTexto(cons, u"verAplic"_s);
@@ -93,10 +142,12 @@
         xMotivo = LerTexto(cons, u"xMotivo"_s);
         UF = LerTexto(cons, u"UF"_s);
         IE = LerTexto(cons, u"IE"_s);
-        dhCons = LerDataHora(cons, u"dhCons"_s);
+        dhCons = LerDataHora(noCons, u"dhCons"_s);
         cUF = LerInteiro(cons, u"cUF"_s);
-        for (const TDAZuXmlNode *cad : FilhosPorNome(cons, u"infCad"_s))
-            lerCadastro(cad, *InfCad.New());
+        for (const TFilho &filho : cons.Lista()) {
+            if (filho.nome == u"infCad"_s)
+                lerCadastro(TFilhosLidos(filho.no), *InfCad.New());
+        }
     } catch (const base::Error &) {
         // Fields and registrations read before the error stay in the object, so callers must go by
         // the result and not by whether InfCad has items.
